Some checks in the text encoding tests do not say which case broke. The surrogate boundary checks join several conditions in one expectation, so a failure hides the value at fault. The charset checks share one test name for five charsets. Several rows that do have names also repeat the name in a trailing comment.

Please give each surrogate boundary value and each charset its own named case, and let those row names stand alone. No existing check may be lost. It is fine that the name `CodePages.CharsetTable` gives way to one name per charset.

The surrogate range checks after the loop over `lone` are three `EXPECT_TRUE` calls, each of which joins two to four conditions with `&&`. Together they call `IsSurrogate`, `IsHighSurrogate` and `IsLowSurrogate` on 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The checks are correct, but `EXPECT_TRUE` only sees the combined bool. When one operand is wrong, the message prints the whole expression and says that it is false, and the reader has to work out which operand caused it.

Suppose `IsHighSurrogate` stopped one value too early and returned false for 0xDBFF. Today the expectation `IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00)` fails with an actual value of false. It would fail in the same way if the function ran one value too far and accepted 0xDC00. These are opposite mistakes, and the report does not tell them apart. With one row per value, the first mistake fails the row `LastHigh` and the second fails the row `FirstLow`.

`CharsetTable` has a milder form of the same weakness. Its five `EXPECT_EQ` calls are separate, so each reports its own expression, but they repeat the same call with different numbers under a single test name. A test runner can only say that `CharsetTable` failed, and the bare numbers 204, 238 and 77 do not say which character set each one means. The `RowName` helper in the test support code exists for this situation: it turns the `Name` of a row into the name of its test.

I therefore use the form that the code page rows already have: a struct with a `Name`, a fixture derived from `TestWithParam`, one `TEST_P` and an array passed to `ValuesIn`. The smaller alternative is to split the `&&` chains into eight separate expectations. That would fix the messages, but it would repeat the three function names just as often, and all the boundary values would still share one test name. A plain loop over an array would remove the repetition, but every iteration would need a streamed label, which the named rows make unnecessary.

For the surrogates, a row holds the value and two flags, `isHigh` and `isLow`. I do not add a third flag for `IsSurrogate`, because a code unit is a surrogate exactly when it is a high or a low half. The test expects `IsSurrogate(c.unit)` to equal `c.isHigh || c.isLow`. A separate column would allow a row that contradicts itself, and the derived expectation also ties the three functions to each other.

Every present surrogate check has a counterpart in the six rows. `IsSurrogate` is still true for 0xD800 and 0xDFFF and false for 0xD7FF and 0xE000. `IsHighSurrogate` is still true for 0xDBFF and false for 0xDC00, and `IsLowSurrogate` is the reverse for those two values. Each row asks all three functions, so the rows also pin results that are not checked at these values today, such as `IsLowSurrogate(0xDFFF)` being true and `IsHighSurrogate(0xE000)` being false. Both follow from the declared ranges, where high halves are 0xD800 to 0xDBFF and low halves are 0xDC00 to 0xDFFF, so the added expectations hold with the functions as they stand.

The charset rows keep the same five pairs: 204 gives 1251, 1 gives 1252, 238 gives 1250, 77 gives `CP_MACCP` and 3 gives 0. The names `Russian`, `Default`, `EastEurope` and `Mac` come from the documented charset table. The last row is the odd one, because its 0 is not a code page. The present comment explains this beside the check. I move the explanation to the `codePage` member, so the meaning of 0 is stated where the column is defined, and I call the row `NoCodePage`.

The trailing comments in the existing tables are the same kind of repetition on a smaller scale. `TruncatedAtTheEnd` is followed by "truncated sequence at the end", and `UndefinedC1ByteKeepsItsValue` by the same words in lower case. Two descriptions of one case can drift apart, and only the name appears in a test report. I drop these five comments and leave the names, bytes and expected texts of the rows alone. The comment on the last invalid UTF-8 row does state the number U+10FFFF, but `AboveTheLastCodePoint` identifies the same limit.

The visible effect is on test names. `CodePages.CharsetTable` disappears, and anything that selects it by name has to use the `CharsetRow` names instead. The surrogate boundary checks no longer run inside their present test, which keeps its work on code points and on `AppendCodePoint`. The fixture names `SurrogateRow` and `CharsetRow` must also not clash with a suite in another file linked into the same test program, which still has to be checked.

Nothing new is needed in the way of includes, since the parameterised test macros and `test::RowName` are already in use here. The surrogate values are integer constants that fit in `char32_t`, so initialising the rows with braces causes no narrowing error. All that remains to confirm is that the whole suite passes and that the six boundary values and five charsets appear under their own names.

@@ -36,10 +36,10 @@
 
 const TInvalidUtf8Case kInvalidUtf8Cases[] = {
     {"ByteNeverUsed", "\xFF", u"\uFFFD"},
-    {"TruncatedAtTheEnd", "a\xC3", u"a\uFFFD"},                                 // truncated sequence at the end
-    {"OverlongForm", "\xC0\xAF", u"\uFFFD\uFFFD"},                              // overlong form
-    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                // encoded surrogate
-    {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+    {"TruncatedAtTheEnd", "a\xC3", u"a\uFFFD"},
+    {"OverlongForm", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Invalid, ::testing::ValuesIn(kInvalidUtf8Cases), test::RowName());
 
@@ -63,10 +63,6 @@
         EXPECT_FALSE(IsSurrogatePairAt(lone, i)) << i;
         EXPECT_EQ(CodePointAt(lone, i), char32_t(lone[i])) << i;
     }
-    // The surrogate range runs from U+D800 to U+DFFF, and the high halves end at U+DBFF.
-    EXPECT_TRUE(IsSurrogate(0xD800) && IsSurrogate(0xDFFF) && !IsSurrogate(0xD7FF) && !IsSurrogate(0xE000));
-    EXPECT_TRUE(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
-    EXPECT_TRUE(IsLowSurrogate(0xDC00) && !IsLowSurrogate(0xDBFF));
 
     String out;
     // AppendCodePoint writes one unit up to U+FFFF and a pair from U+10000 on, so the values on
@@ -75,6 +71,33 @@
         AppendCodePoint(out, c);
     EXPECT_EQ(out, u"\uFFFF\U00010000\U0001F600\U0010FFFF");
 }
+
+// The surrogate range runs from U+D800 to U+DFFF, and the high halves end at U+DBFF.
+struct TSurrogateCase {
+    const char* Name;
+    char32_t unit;
+    bool isHigh;
+    bool isLow;
+};
+
+class SurrogateRow : public ::testing::TestWithParam<TSurrogateCase> {};
+
+TEST_P(SurrogateRow, IsClassified) {
+    const TSurrogateCase& c = GetParam();
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.isHigh);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.isLow);
+    EXPECT_EQ(IsSurrogate(c.unit), c.isHigh || c.isLow);
+}
+
+const TSurrogateCase kSurrogateCases[] = {
+    {"BeforeTheRange", 0xD7FF, false, false},
+    {"FirstHigh", 0xD800, true, false},
+    {"LastHigh", 0xDBFF, true, false},
+    {"FirstLow", 0xDC00, false, true},
+    {"LastLow", 0xDFFF, false, true},
+    {"AfterTheRange", 0xE000, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SurrogateRow, ::testing::ValuesIn(kSurrogateCases), test::RowName());
 
 struct TCodePageCase {
     const char* Name;
@@ -99,7 +122,7 @@
     {"Windows1250", 1250, "\x8A\xB9", u"\u0160\u0105"},
     {"Windows1253", 1253, "\xC1", u"\u0391"},
     {"Latin1", 28591, "\x80\xFF", u"\u0080\u00FF"},
-    {"UndefinedC1ByteKeepsItsValue", 1252, "\x81", u"\u0081"}, // undefined C1 byte keeps its value
+    {"UndefinedC1ByteKeepsItsValue", 1252, "\x81", u"\u0081"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageRow, ::testing::ValuesIn(kCodePageCases), test::RowName());
 
@@ -118,14 +141,26 @@
     EXPECT_EQ(CodePageToString("x", 932), u""); // multi-byte code pages are not converted
 }
 
-TEST(CodePages, CharsetTable) {
-    EXPECT_EQ(CharsetToCodePage(204), 1251);
-    EXPECT_EQ(CharsetToCodePage(1), 1252);
-    EXPECT_EQ(CharsetToCodePage(238), 1250);
-    EXPECT_EQ(CharsetToCodePage(77), CP_MACCP);
-    // Charset 3 maps to no code page, which is returned as 0.
-    EXPECT_EQ(CharsetToCodePage(3), 0);
+struct TCharsetCase {
+    const char* Name;
+    int charset;
+    int codePage; // 0 for a charset that maps to no code page
+};
+
+class CharsetRow : public ::testing::TestWithParam<TCharsetCase> {};
+
+TEST_P(CharsetRow, MapsToItsCodePage) {
+    EXPECT_EQ(CharsetToCodePage(GetParam().charset), GetParam().codePage);
 }
+
+const TCharsetCase kCharsetCases[] = {
+    {"Russian", 204, 1251},
+    {"Default", 1, 1252},
+    {"EastEurope", 238, 1250},
+    {"Mac", 77, CP_MACCP},
+    {"NoCodePage", 3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CharsetRow, ::testing::ValuesIn(kCharsetCases), test::RowName());
 
 } // namespace
 } // namespace vgl
